When STAT.mdb stops being readable partway through a result, because the shared disk refuses a read or a page is damaged, the statistics readers act as if they had reached the last row. The technique window can then be given a fight with rows missing, or a class or technique list cut short, and a row whose number could not be read is taken for one that is gone. A reading that breaks off should come back as an error that names the file and the cause. Complete readings, empty ones included, should give what they give today.

The three list readers share one shape: a `while (q.value().next())` loop fills a list, and the list is returned as soon as the loop ends. `QSqlQuery::next()` returns false in two different situations, though. Either there are no more rows, or SQLite fails while stepping to the next one, and only `lastError()` tells the two apart. Nothing in these functions asks it, so a failure halfway through is returned as a successful, shorter list.

`nmouvement` has the same confusion in a smaller form. Its `if (!q)` test catches a statement that is refused outright, but a false `next()` directly becomes an empty `std::optional<int>`, which is the answer for a row that does not exist. The technique entry code asks for this number before it calls `setTechnique`, so being told that a row is gone when the disk has merely failed is misleading. Qt's SQLite driver probably makes its first step while executing, so `if (!q)` should catch most single-row failures already. I still want the "gone" answer to rest on a reading that went through, since the check costs nothing.

Take a CLASSE table of eight names where the disk refuses a read after the fifth. At present `names` holds five entries, the loop ends, and `classes()` returns a result that is ok with three classes missing. With the check, `lastError()` is valid after the loop, so `classes()` returns an error of kind `Io` whose text starts with the path of the file, followed by the wording for a database that cannot be read and the cause. With a healthy disk the loop ends after the eighth name, `lastError()` is not valid, and the same eight names come back.

I put the question in one small function beside `noFile()`, and each reader calls it once `next()` has given no row. It returns a `platform::Status`, so the callers use the usual `if (platform::Status s = ...; !s)` form. The message comes from `kDatabaseCannotReadIt` and `Database::errorText`, which already express SQLite's refusals in the program's language. That avoids a new message number and keeps the driver's own English away from the operator.

The alternative is to move the loops to `Database::select`, which runs a statement and hands each row to a callback. Its contract promises that the statement is reset afterwards, but it does not say that a failure between two rows is reported, so I would have to check that first. It would also rewrite every loop for the sake of one missing question. Another option is to return the rows read so far together with a warning, but `Result` holds either a value or an error, and a partial fight is exactly what must not pass for a whole one.

The risk to watch is a false alarm. An empty result also ends with `next()` returning false, and it must stay a success: a class without techniques gives an empty list, and a deleted row gives an empty optional. Reaching the end of the rows sets no error in Qt, and executing a statement clears any earlier one, so `lastError()` is valid only when this reading has failed. `fightRows` sorts its rows, so SQLite probably does most of its reading before the first row appears and a late failure is rarer there. I check it all the same, because that depends on the query plan.

Callers need no new handling. These functions already return errors when the query is refused, and the new error travels the same way. The visible difference is that a broken reading now arrives as a failure. I use `ErrorKind::Io` for every such case, including a damaged page, because what the caller learns is that the read did not complete, and the text carries the precise cause.

A test should pin down both sides. For the failure, it can open a file whose CLASSE table spans several pages, spoil a later page behind the open connection while making sure SQLite does not answer from its cache, and expect `classes()` to fail with a message containing the path. For the ordinary side, it should expect an empty list for a class number without techniques and an empty optional for an unknown row id, both as successes.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -24,6 +25,20 @@
 QVariant textValue(const QString& text)
 {
     return text.isNull() ? QVariant(QString(QLatin1String(""))) : QVariant(text);
+}
+
+// Asked once next() of `q` gave no row: Ok when the rows are at their end,
+// the error naming the file when the reading broke off before it. next()
+// answers false to both, and the file sits on a shared disk that can refuse
+// a read between two rows: rows cut short must not pass for all of them.
+platform::Status allRowsRead(const platform::Database& db, const QSqlQuery& q)
+{
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return {};
+    return platform::makeError(platform::ErrorKind::Io,
+                               platform::wording(platform::texts::kDatabaseCannotReadIt)
+                                   .arg(db.path(), platform::Database::errorText(error)));
 }
 
 platform::Error noFile()
@@ -186,6 +201,9 @@
         rows.append({r.value(0).toLongLong(), r.value(1).toString(), r.value(2).toString(), r.value(3).toString(),
                      r.value(4).toString(), r.value(5).toInt(), r.value(6).toInt() != 0});
     }
+    // A fight with rows missing would look like one with fewer actions.
+    if (platform::Status s = allRowsRead(*db_, q.value()); !s)
+        return s.error();
     return rows;
 }
 
@@ -199,6 +217,8 @@
     QStringList names;
     while (q.value().next())
         names.append(q.value().value(0).toString());
+    if (platform::Status s = allRowsRead(*db_, q.value()); !s)
+        return s.error();
     return names;
 }
 
@@ -213,6 +233,8 @@
     QList<Technique> list;
     while (q.value().next())
         list.append({q.value().value(0).toInt(), q.value().value(1).toString()});
+    if (platform::Status s = allRowsRead(*db_, q.value()); !s)
+        return s.error();
     return list;
 }
 
@@ -223,8 +245,12 @@
     auto q = db_->query(QStringLiteral("SELECT nmouvement FROM DONNEES WHERE rowid = ?"), {id});
     if (!q)
         return q.error();
-    if (!q.value().next())
+    if (!q.value().next()) {
+        // Only a reading that went through tells that the row is gone.
+        if (platform::Status s = allRowsRead(*db_, q.value()); !s)
+            return s.error();
         return std::optional<int>();
+    }
     return std::optional<int>(q.value().value(0).toInt());
 }
 
